The PostgreSQL stress test cleans up only when it runs to its end. If one worker process cannot be started, the test returns at once. The workers already started keep writing to a database that is about to be dropped, nobody reaps them, and their record folder stays in the temporary directory. The folder also stays behind when reading a record raises. However the test body ends, its workers should be stopped and reaped and the folder removed. A failed start should say which worker it was. What a complete run checks must stay as it is.

ProcessesOnPostgresLoseNothing creates a folder under the temporary directory, spawns kWorkers processes, polls them with waitpid, kills those that outlast the deadline, merges their records and finally removes the folder. Each of these cleanup steps is an ordinary statement in the test body, so it runs only if control reaches it.

The weak point is the ASSERT_EQ around posix_spawn inside the spawn loop. A fatal gtest assertion returns from the test function. When it fires for a later worker, the local map running already holds the pids of the earlier workers. That map is simply destroyed, and the kill loop and the remove_all call further down are never reached.

Take worker 2 failing to start with EAGAIN, which is 11 on Linux. Under the present lines workers 0 and 1 are in running, the assertion compares 11 with 0 and the body returns. Both processes go on for their full run length, which is 3 seconds unless the environment sets another. Meanwhile the fixture goes away and its TestDatabase drops the scratch database, whoever is still connected. The two workers then meet errors that have nothing to do with the test, and they may still write files into the leftover folder. Nobody calls waitpid for them, so they remain zombies until the test program itself ends.

A simpler example is a worker program that is not where FASTATUS_STRESS_WORKER points. The spawn of worker 0 then typically returns ENOENT, which is 2. No process is left over, but the folder fastatus-stress-<pid> has already been created and stays there, empty. Every such run leaves one more.

Exceptions take the same path. StressRecord::Load is called before remove_all, so if it raises on a damaged file, gtest catches the exception outside the body and the folder survives. I have not checked whether Load raises on bad input, but the cleanup should not depend on that.

The smallest repair would be to replace the assertion with an if that kills, reaps, removes the folder and then fails. That would repeat the kill loop, and it would still miss exceptions. Turning the assertion into an EXPECT and breaking out of the loop has a similar weakness: it covers this one exit, and the next assertion somebody puts into the body would reopen the problem. Ownership is the better fit, because destructors run on a fatal assertion and on an exception alike.

So I want two small classes in the anonymous namespace. RecordFolder creates the folder and removes it in its destructor. WorkerProcesses holds the pids and the exit statuses, and its destructor kills and reaps whatever still runs. The spawn call and the polling loop move into WorkerProcesses, since both work on the map that it now owns. The pieces of the body that remain then read as start, wait, report, merge.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so the folder has to be declared first and the workers second. The processes are then dead before the folder is removed, and none of them can create a file in it while remove_all walks it. Both locals also go before the fixture's members, so the database is dropped only after the writers have stopped. I put a comment at the declarations, because swapping them would look harmless.

Killing deserves some care. KillRunning sends SIGKILL to every pid first and only then waits for each, so no worker keeps writing while another is being reaped. A child that has already ended but has not been reaped still holds its pid, so the signal cannot hit a stranger. The blocking waitpid can be interrupted by a signal, so I repeat it while errno is EINTR, which needs the cerrno header. After that the map is cleared, and the destructor's call finds nothing to do when the body has already killed the hung workers.

Clearing the map affects one existing check. Today ASSERT_TRUE(running.empty()) fails after a hang because the kill loop leaves the pids in the map. With the map cleared, the same expression would pass and a hung run would go on to Report and ExpectOneStory. I therefore note in hung whether anything was still running before the kill, and assert on that afterwards. The "hung; killed" failure for each such worker stays, and so does the early end of the test.

Removing the folder has a similar catch. The present remove_all throws if the folder cannot be removed, which fails the test, while a destructor must not throw. I keep an explicit Remove on the ordinary path that throws as before, and the destructor uses the error_code form for every other way out. Calling it twice is safe, since remove_all on a path that no longer exists removes nothing and reports no error. The system_error header comes in for std::error_code.

The waiting time does not change. WaitFor takes the run length plus kGrace, so 3 seconds give a limit of 123, and it polls every 20 milliseconds as the loop does now. Taking a duration instead of a time point also spares me the type of the present deadline, which counts in double and is not steady_clock's own time_point.

With the new lines the first example ends differently. Start returns 11 for worker 2 and records no pid. The assertion fails as before but adds "worker 2 did not start", because the bare number does not tell which of the four it was. As the body returns, ~WorkerProcesses kills and reaps workers 0 and 1, and ~RecordFolder then removes the folder. In the ENOENT example there is nothing to kill, and the empty folder goes.

A complete run should look the same as today: the same arguments reach the workers, exit statuses are computed by the same expression, and the records are merged in worker order before the report. The failure path is worth checking by hand with FASTATUS_STRESS_WORKER set to a missing program. That run should fail naming worker 0 and leave no fastatus-stress folder. A start that fails part of the way should likewise leave no child process behind once the test has returned.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "StressRecord.h"
@@ -57,6 +59,92 @@
   }
   return false;
 }
+
+// The folder where the worker processes leave their records, removed with
+// all it holds when the object goes, however the test ends.
+class RecordFolder {
+ public:
+  RecordFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("fastatus-stress-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~RecordFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  [[nodiscard]] std::filesystem::path FileOf(int worker) const {
+    return path_ / ("worker" + std::to_string(worker));
+  }
+  // Removes the folder now; raises when that fails, which the destructor
+  // cannot.
+  void Remove() { std::filesystem::remove_all(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The worker processes of one run. Those still running when the object goes
+// are killed and reaped, so that none writes on after its test.
+class WorkerProcesses {
+ public:
+  WorkerProcesses() = default;
+  ~WorkerProcesses() { KillRunning(); }
+  WorkerProcesses(const WorkerProcesses&) = delete;
+  WorkerProcesses& operator=(const WorkerProcesses&) = delete;
+
+  // Starts `worker` with `arguments`, the program's path first. Returns 0,
+  // or the error number when it cannot be started.
+  [[nodiscard]] int Start(int worker, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) running_[pid] = worker;
+    return error;
+  }
+
+  // Reaps the workers as they end, until none runs or `longest` has passed.
+  void WaitFor(std::chrono::duration<double> longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!running_.empty() && std::chrono::steady_clock::now() < deadline) {
+      for (auto it = running_.begin(); it != running_.end();) {
+        int status = 0;
+        if (::waitpid(it->first, &status, WNOHANG) != it->first) {
+          ++it;
+          continue;
+        }
+        exit_status_[it->second] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        it = running_.erase(it);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Kills every worker still running, then reaps them.
+  void KillRunning() noexcept {
+    for (const auto& [pid, worker] : running_) ::kill(pid, SIGKILL);
+    for (const auto& [pid, worker] : running_) {
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+    running_.clear();
+  }
+
+  // The workers not reaped yet, by process id.
+  [[nodiscard]] const std::map<pid_t, int>& Running() const { return running_; }
+  // By worker, for those that ended by themselves: the exit status, or 128
+  // and the signal's number.
+  [[nodiscard]] const std::map<int, int>& ExitStatus() const { return exit_status_; }
+
+ private:
+  std::map<pid_t, int> running_;
+  std::map<int, int> exit_status_;
+};
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
@@ -142,10 +230,9 @@
   FASTATUS_SKIP_IF_UNAVAILABLE(Engine::kPostgresNative);
   Prepare(Engine::kPostgresNative);
   const double seconds = test::StressSeconds();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("fastatus-stress-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::map<pid_t, int> running;
+  // In this order: the workers must be gone before their folder is.
+  RecordFolder folder;
+  WorkerProcesses workers;
   for (int worker = 0; worker < kWorkers; ++worker) {
     const std::vector<std::string> arguments = {
         FASTATUS_STRESS_WORKER,
@@ -154,43 +241,23 @@
         std::to_string(worker),
         std::to_string(20261213u + worker),
         std::to_string(seconds),
-        (folder / ("worker" + std::to_string(worker))).string()};
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, FASTATUS_STRESS_WORKER, nullptr, nullptr, argv.data(), environ),
-              0);
-    running[pid] = worker;
-  }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds) + kGrace;
-  std::map<int, int> exit_status;
-  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-    for (auto it = running.begin(); it != running.end();) {
-      int status = 0;
-      if (::waitpid(it->first, &status, WNOHANG) != it->first) {
-        ++it;
-        continue;
-      }
-      exit_status[it->second] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      it = running.erase(it);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (const auto& [pid, worker] : running) {
+        folder.FileOf(worker).string()};
+    ASSERT_EQ(workers.Start(worker, arguments), 0) << "worker " << worker << " did not start";
+  }
+  workers.WaitFor(std::chrono::duration<double>(seconds) + kGrace);
+  const bool hung = !workers.Running().empty();
+  for (const auto& [pid, worker] : workers.Running()) {
     ADD_FAILURE() << "worker " << worker << " hung; killed";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  }
+  workers.KillRunning();
   StressRecord all;
-  for (const auto& [worker, status] : exit_status) {
+  for (const auto& [worker, status] : workers.ExitStatus()) {
     EXPECT_EQ(status, 0) << "worker " << worker;
-    std::ifstream in(folder / ("worker" + std::to_string(worker)));
+    std::ifstream in(folder.FileOf(worker));
     all.Merge(StressRecord::Load(in));
   }
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(running.empty());
+  folder.Remove();
+  ASSERT_FALSE(hung);
   Report("PostgresNative, " + std::to_string(kWorkers) + " processes", all, seconds);
   ExpectOneStory(all);
 }
